A bus description file needs one fully written object for every device, so a bus of two hundred similar meters means two hundred near-identical objects whose addresses and IDs must be kept in step by hand. Let an object carry "repeat": N, from 1 to 463, and stand for N devices in a row. This should work for wired meters, wireless meters, display entries, receiver entries and the pico receiver's list. Addresses, IDs and display user numbers count up by one, and names get a number. Errors in a later copy should say which copy. Files without "repeat" must behave as they do today.

ParseBusJson walks the "meters" array and calls ParseMeter once per item, so the number of wired meters is exactly the number of objects in the file. The "wireless" loop does the same with ParseRadioMeter, and so do the loops for display entries, receiver entries and the pico list. There is no way to say that the next hundred devices look like this one. Large buses are what a scan or a long polling run wants to exercise, and today somebody has to generate or paste that JSON.

Take a meter with address 5, id "00000009", name "flat" and "repeat": 3. At present the object goes to ParseMeter as it stands, which probably refuses "repeat" as an unknown key, and it could give at most one MeterState in any case. With the new behaviour the same object gives three meters: 5 with "00000009" and "flat", 6 with "00000010" and "flat 2", and 7 with "00000011" and "flat 3".

The first design I consider is to let each Parse helper read "repeat" and return a vector of finished settings. That touches the signature, the key list and the return of five functions. Each of them would also have to work out how far its own address range still reaches. The limits would then exist twice, once for the value in the file and once for the values counted up from it.

Expanding the JSON before it is parsed avoids that. A function, Repeated, takes the object, removes "repeat" and returns the objects it stands for, each with the `where` prefix for its messages. Every copy then goes through the existing Parse helper as if somebody had typed it. An address that counts too far meets the same range check as a typed one, and the helpers never learn that the key exists.

What counts up differs from list to list, so each caller passes a short table of keys. A wired meter counts "address", "id" and "name". A wireless meter counts "id", "aux_id" and "name". A display entry counts "address" and "user", a pico list entry counts "id" and "address", and a receiver entry counts only "id", because its address is the key of the surrounding object. Everything else, such as records or a key, is copied unchanged.

Some of these keys have to be present. A replayed meter can probably take its address and ID from the captured frames, and repeating such an object without giving them would put identical meters on top of each other. The table therefore marks the keys that "repeat" cannot do without, and a missing one fails with, for example, repeat: needs "address". Optional keys such as "user" or "aux_id" count only when the object has them.

IDs are the delicate part. They are strings with leading zeros, so adding one has to preserve the width: "00000009" must become "00000010" and not "10". I convert the text to an integer, add the step and pad back to eight digits. PackIdentification already decides what eight decimal digits are, and eight digits plus a few hundred fit easily in an int. When the result needs a ninth digit, the copy is refused with a message that the ID counts past 99999999.

Wireless IDs may hold A to F, and the pico list's IDs may hold F. There is no obvious successor for "1234567F": it could be a hexadecimal number or a pattern with a wildcard. I prefer to refuse to count such an ID over picking one reading silently. The refusal arises only when a second copy is needed, so "repeat": 1 on such an ID remains harmless.

Numbers and names with a wrong type need no error of their own in the expansion. The first copy keeps the value exactly as written and is parsed before the others, so the Parse helper complains about it there with its usual text. An empty name stays empty and does not turn into a bare number.

The prefix needs some care, because messages are how people find mistakes in these files. The first copy keeps the plain prefix, since it is the object as written, and a fault in its records should not mention copies at all. From the second copy on the prefix gains "copy 2: " and so forth, so a failure there points at the counting. An object without "repeat" comes back as a single item with its value and prefix untouched, which keeps today's messages. Both device loops build the label with the optional name in the same way, so I move that into one function, DeviceLabel.

The duplicate checks have to see the copies too. In the display loop the `seen` set is filled per copy, so a range that runs into a single entry is caught. The receiver loop is subtler, because it visits a QJsonObject in key order, where "10" comes before "9". If "9" carries "repeat": 3 and "10" is also given, address 10 is already taken when copy 2 of "9" arrives. The test must therefore run for each address in the range and not just for the one in the key; copy 2 then fails with "address 10 given twice". The same loop also needs its own upper bound, because no Parse helper sees that counted address.

The pico list checks its size on the array before any entry is parsed, and a short array can now describe more than 64 IDs. I keep that early check, so that an oversized array still gets the size error first, and test again before each copy is appended, with the same message. The comparison against earlier IDs stays as it is, but runs for every copy.

The upper limit for "repeat" is kReceiverEntries, 463, which is the highest limit that any list in the file has. Shorter lists hit their own limits earlier. The price of expanding first is that each copy is parsed in full, so a replayed meter probably reads its frame file once per copy. For a few hundred small files at start-up I accept that in exchange for one code path. Meter::Create also still checks each wired meter with its own prefix.

Tests should pin down the three-meter example above, including the carry in the ID. They should also cover "99999999" with "repeat": 2, a wired address that counts past 250, a wireless ID with a letter, the "9" and "10" receiver case, and a pico list that passes 64 only through its copies. One more case should compare "repeat": 1 with the same object without the key and expect equal results. The programs that load or fuzz bus files go through ParseBusJson or LoadBusFile with the same signatures, so they need no change.

@@ -6,6 +6,9 @@
  * the throw into a false result plus an error string. LoadBusFile reads a size-capped file and
  * passes its directory as the base for relative "rsp_ud_file" paths. MakeBus then creates the
  * meters in file order and attaches the optional display, RXV-KT receiver and RXV-Pico settings.
+ *
+ * An object of a device list may carry "repeat": N and then stands for N devices in a row. Repeated
+ * expands it into N plain objects before parsing, so the Parse helpers never see the key.
  */
 #include "sim/meters_file.h"
 
@@ -32,6 +35,7 @@
 
 constexpr int kLongestRadioPeriodMs = 86400000;  // a day
 constexpr int kLongestAnswerDelayMs = 10000;      // as --latency
+constexpr int kLongestRepeat = kReceiverEntries;  // the longest list a file can describe
 
 // Failures carry the path of keys that led to them ("meter 3: record 2: dif").
 struct FileError {
@@ -102,6 +106,70 @@
     }
     if (list.isEmpty()) Fail(where + "is empty");
     return list;
+}
+
+// How the value of a key goes on from one copy of a repeated object to the next.
+enum class Counting {
+    Number,          // 5, 6, 7
+    Identification,  // "00000009", "00000010", "00000011"
+    Label,           // "flat", "flat 2", "flat 3"
+};
+
+struct CountingKey {
+    const char* name;
+    Counting counting;
+    bool required;  // "repeat" is refused without this key
+};
+
+// One object to parse and the prefix of its error messages.
+struct RepeatedObject {
+    QJsonValue value;
+    QString where;
+};
+
+// The value `step` places after `value`. A number or label of the wrong type comes back as it is: the
+// first copy holds it too, and is refused by its Parse helper before any other copy is parsed.
+QJsonValue CountedValue(const QJsonValue& value, Counting counting, int step, const QString& where) {
+    switch (counting) {
+    case Counting::Number:
+        return value.isDouble() ? QJsonValue(value.toDouble() + step) : value;
+    case Counting::Label:
+        return value.toString().isEmpty() ? value : QJsonValue(value.toString() + " " + QString::number(step + 1));
+    case Counting::Identification:
+        break;
+    }
+    // Radio IDs may hold letters, and those have no agreed successor, so only decimal IDs count up.
+    const QString text = value.toString();
+    if (!PackIdentification(text.toStdString()))
+        Fail(where + "\"" + text + "\" cannot count up, \"repeat\" needs 8 decimal digits");
+    const QString counted = QString::number(text.toInt() + step).rightJustified(8, '0');
+    if (counted.size() > 8) Fail(where + "counts past 99999999");
+    return counted;
+}
+
+// The objects that `value` stands for: itself, or with "repeat": N that many copies without the
+// "repeat" key, in which the values of `keys` count up and everything else is the same. The first
+// copy is the object as written and keeps `where`; the others add "copy 2: " and so on. Whether a
+// counted value is still in range is left to the Parse helper that reads the copy.
+std::vector<RepeatedObject> Repeated(const QJsonValue& value, std::initializer_list<CountingKey> keys,
+                                     const QString& where) {
+    if (!value.isObject() || !value.toObject().contains("repeat")) return {RepeatedObject{value, where}};
+    QJsonObject object = value.toObject();
+    const int count = IntegerValue(object.take("repeat"), 1, kLongestRepeat, where + "repeat: ");
+    for (const auto& key : keys)
+        if (key.required && !object.contains(key.name)) Fail(where + "repeat: needs \"" + key.name + "\"");
+
+    std::vector<RepeatedObject> copies;
+    copies.push_back({object, where});
+    for (int step = 1; step < count; ++step) {
+        const QString cw = where + "copy " + QString::number(step + 1) + ": ";
+        QJsonObject copy = object;
+        for (const auto& key : keys)
+            if (object.contains(key.name))
+                copy.insert(key.name, CountedValue(object.value(key.name), key.counting, step, cw + key.name + ": "));
+        copies.push_back({copy, cw});
+    }
+    return copies;
 }
 
 CalendarTime ParseCalendarTime(const QString& text, bool withTime, const QString& where) {
@@ -453,14 +521,18 @@
     if (o.contains("entries")) {
         if (!o["entries"].isArray()) Fail(where + "entries: must be an array");
         // The entry is appended before the duplicate test, but a duplicate throws, so the entry
-        // that was appended is never used.
+        // that was appended is never used. The copies of a repeated entry are tested one by one.
         QSet<int> seen;
         int n = 0;
         for (const auto& item : o["entries"].toArray()) {
-            c.entries.push_back(ParseDisplayEntry(item, where + "entry " + QString::number(++n) + ": "));
-            if (seen.contains(c.entries.back().address))
-                Fail(where + "entry " + QString::number(n) + ": address " + QString::number(c.entries.back().address) + " given twice");
-            seen.insert(c.entries.back().address);
+            const QString ew = where + "entry " + QString::number(++n) + ": ";
+            for (const auto& entry :
+                 Repeated(item, {{"address", Counting::Number, true}, {"user", Counting::Number, false}}, ew)) {
+                c.entries.push_back(ParseDisplayEntry(entry.value, entry.where));
+                const int address = c.entries.back().address;
+                if (seen.contains(address)) Fail(entry.where + "address " + QString::number(address) + " given twice");
+                seen.insert(address);
+            }
         }
     }
     return c;
@@ -575,10 +647,17 @@
             const int address = kAddress.match(it.key()).hasMatch() ? it.key().toInt() : 0;
             if (address < 1 || address > kReceiverEntries)
                 Fail(ew + "not an address 1.." + QString::number(kReceiverEntries));
-            // JSON keys are unique within the object, but "7" and "07" both become address 7, so
-            // this check is still needed.
-            if (c.entries.contains(address)) Fail(ew + "address " + QString::number(address) + " given twice");
-            c.entries[address] = ParseReceiverEntry(it.value(), ew);
+            // The key is the address of the first copy; the others take the addresses after it.
+            int next = address;
+            for (const auto& entry : Repeated(it.value(), {{"id", Counting::Identification, true}}, ew)) {
+                if (next > kReceiverEntries)
+                    Fail(entry.where + "address " + QString::number(next) + " is above " + QString::number(kReceiverEntries));
+                // JSON keys are unique within the object, but "7" and "07" both become address 7,
+                // and a repeated entry can run into another one, so this check is still needed.
+                if (c.entries.contains(next)) Fail(entry.where + "address " + QString::number(next) + " given twice");
+                c.entries[next] = ParseReceiverEntry(entry.value, entry.where);
+                ++next;
+            }
         }
     }
     return c;
@@ -635,17 +714,23 @@
     if (o.contains("list")) {
         if (!o["list"].isArray()) Fail(where + "list: must be an array");
         const QJsonArray list = o["list"].toArray();
-        // The count is checked before any entry is parsed, so an oversized list gets the size
-        // error and not the error of some entry.
+        // The array's length is checked before any entry is parsed, so an oversized array gets the
+        // size error and not the error of some entry.
         if (static_cast<std::size_t>(list.size()) > kRxvPicoListSize) Fail(where + "list: more than 64 IDs");
         int n = 0;
         for (const auto& item : list) {
             const QString ew = where + "list entry " + QString::number(++n) + ": ";
-            c.list.push_back(ParsePicoEntry(item, ew));
-            // Each new entry is compared with every earlier one, which finds a repeated ID at its
-            // second use.
-            for (std::size_t i = 0; i + 1 < c.list.size(); ++i)
-                if (c.list[i].id == c.list.back().id) Fail(ew + "ID " + QString::fromStdString(c.list.back().id) + " listed twice");
+            for (const auto& entry :
+                 Repeated(item, {{"id", Counting::Identification, true}, {"address", Counting::Number, false}}, ew)) {
+                // Repeated entries can fill the list although the array is short enough.
+                if (c.list.size() >= kRxvPicoListSize) Fail(where + "list: more than 64 IDs");
+                c.list.push_back(ParsePicoEntry(entry.value, entry.where));
+                // Each new entry is compared with every earlier one, which finds an ID given twice
+                // at its second use.
+                for (std::size_t i = 0; i + 1 < c.list.size(); ++i)
+                    if (c.list[i].id == c.list.back().id)
+                        Fail(entry.where + "ID " + QString::fromStdString(c.list.back().id) + " listed twice");
+            }
         }
     }
     if (o.contains("flags")) {
@@ -668,6 +753,15 @@
     return c;
 }
 
+// The prefix of a device's messages. When its object has a string "name", the name is put into the
+// label even before the device is checked, so messages read "meter 2 (boiler): ...".
+QString DeviceLabel(const QString& kind, int number, const QJsonValue& item) {
+    QString label = kind + " " + QString::number(number);
+    const QJsonValue name = item.toObject().value("name");
+    if (name.isString()) label += " (" + name.toString() + ")";
+    return label + ": ";
+}
+
 QString PositionText(const QByteArray& json, int offset) {
     int line = 1, column = 1;
     for (int i = 0; i < offset && i < json.size(); ++i) {
@@ -701,16 +795,22 @@
         BusDescription description;
         int n = 0;
         for (const auto& item : top["meters"].toArray()) {
-            QString where = "meter " + QString::number(++n);
-            // When an object has a string "name", it is put into the label even before the meter
-            // is checked, so messages read "meter 2 (boiler): ...".
-            if (item.isObject() && item.toObject()["name"].isString()) where += " (" + item.toObject()["name"].toString() + ")";
-            description.meters.push_back(ParseMeter(item, baseDirectory, where + ": "));
-            // Checks of the whole meter (telegram length, counter record, baud) run where meters are made.
-            std::string problem;
-            // The meter is checked here so that the error carries the meter's label; MakeBus
-            // creates the meter from its state again later.
-            if (!Meter::Create(description.meters.back(), problem)) Fail(where + ": " + QString::fromStdString(problem));
+            const QString label = DeviceLabel("meter", ++n, item);
+            // "address" and "id" are required for a replayed meter too: copies with the header of
+            // its frames could not be told apart.
+            for (const auto& meter : Repeated(item,
+                                              {{"address", Counting::Number, true},
+                                               {"id", Counting::Identification, true},
+                                               {"name", Counting::Label, false}},
+                                              label)) {
+                description.meters.push_back(ParseMeter(meter.value, baseDirectory, meter.where));
+                // Checks of the whole meter (telegram length, counter record, baud) run where meters are made.
+                std::string problem;
+                // The meter is checked here so that the error carries the meter's label; MakeBus
+                // creates the meter from its state again later.
+                if (!Meter::Create(description.meters.back(), problem))
+                    Fail(meter.where + QString::fromStdString(problem));
+            }
         }
         if (top.contains("display")) description.display = ParseDisplay(top["display"]);
         if (top.contains("rxv_kt")) description.receiver = ParseReceiver(top["rxv_kt"]);
@@ -723,9 +823,13 @@
             if (!description.receiver) description.receiver.emplace();
             n = 0;
             for (const auto& item : top["wireless"].toArray()) {
-                QString where = "wireless meter " + QString::number(++n);
-                if (item.isObject() && item.toObject()["name"].isString()) where += " (" + item.toObject()["name"].toString() + ")";
-                description.receiver->meters.push_back(ParseRadioMeter(item, where + ": "));
+                const QString label = DeviceLabel("wireless meter", ++n, item);
+                for (const auto& meter : Repeated(item,
+                                                  {{"id", Counting::Identification, true},
+                                                   {"aux_id", Counting::Identification, false},
+                                                   {"name", Counting::Label, false}},
+                                                  label))
+                    description.receiver->meters.push_back(ParseRadioMeter(meter.value, meter.where));
             }
         }
         return description;
